Button, check box and radio button captions in the media player window are drawn at fixed widths in whatever font the desktop supplies. With a large or wide font their ends are cut off. Where the font's size is set in pixels, the controls meant to be a point smaller are not reduced at all.

When the window is built, captions too wide for their control should come down in size until they fit, though not below 6 points. Controls that stand together should shrink by the same amount. Captions that already fit should keep their size, and places should not move.

The window places its controls at fixed rectangles, but the font comes from the desktop. "Default" gets 42 pixels and "Min" and "Max" get 30 each, and none of these widths depends on how wide the text turns out to be. The captions therefore show whole only while the desktop font is about as wide as the layout assumes. With a larger or wider font, a caption runs past its control and loses its ends.

The code already knows about this in two spots. The row under the list says that its captions are long for its width and passes each control's font through `smaller`, and the two clock choices do the same. That is one fixed step of one point, however much is really needed. The look row, the controls in the "Video" box and the transport buttons get no reduction at all.

`smaller` also has a gap of its own. It computes `font.pointSizeF() - 1`, and `pointSizeF()` returns -1 for a font whose size is set in pixels. The result is -2, which `setPointSizeF` refuses with a warning, so the font stays as it was. A 12-pixel font comes back at 12 pixels, and the controls that most need the reduction don't get it.

I fix that first, because everything else depends on a reliable size. `pointsOf` returns the font's own point size when it is positive and otherwise asks `QFontInfo`, which reports the point size of the font actually matched. At 96 DPI the 12-pixel font counts as 9 points, so `smaller` returns 8. A font set at 9 points still comes back at 8, so the ordinary case is unchanged.

Next I need to know whether a caption fits. Comparing `sizeHint()` with the geometry is tempting, but a style's hint for a push button usually includes padding and a minimum width, so short captions such as "Min" would look too wide when they are not. I measure the text itself with `QFontMetrics::size` and `Qt::TextShowMnemonic`, so that the mnemonic ampersand is not counted and a doubled one counts once. The available width comes from the style's `subElementRect`, which leaves out a push button's frame and the indicator of a radio button or check box. That matters most for the radio buttons, where the indicator takes a real share of the width.

`fittingPoints` walks a local copy of the font down in half-point steps until the caption fits or the size reaches 6 points. I work on a copy rather than setting the control's font on each round, because a style sheet could override the font and the loop might then never end. The floor is there because a caption at 3 points is no more useful than a cut one. At 6 points an extremely wide font may still overrun, and I accept that. A font that starts at or below 6 points is left alone, so nothing ever grows.

Fitting each button separately would be simpler, and a single pass over all the client's buttons would do it. The result would look ragged, though, with "Default" visibly smaller than "Min" beside it. So `fitCaptions` takes the controls that belong together, finds the largest reduction any of them needs and applies it to all of them. I subtract a common amount instead of setting a common size because some platforms give push buttons and radio buttons different fonts, and that difference should survive.

Take a 12-point desktop font in which "Default" measures 52 pixels, with a style that leaves 40 of the button's 42 pixels for text. Today the caption is drawn at 12 points and loses about 12 pixels. If widths scale evenly, 9.5 points still needs a little over 41 pixels, while 9 points needs 39, so the walk stops at 9 and the reduction is 3 points. If no other caption in the row needs more, "Min" and "Max" also go to 9 points.

With a font in which everything fits, the largest reduction is zero and `fitCaptions` returns before touching any font. That early return matters, because a desktop whose font suits the layout should see the window exactly as it is now, with no explicit size set on controls that had none.

Order matters in a few places. In the "Video" box the fitting has to come after `setParent`, since a control resolves its inherited font against its new parent. In the row under the list and for the clock choices it follows `smaller`, so the one-point reduction remains the starting point and further shrinking happens only where that is not enough. In the transport column a single call at the end covers all nine buttons, so the top group and the bottom pair stay alike.

I leave `DriveComboBox1` and `ComboBox1` out of the fitting. They show entries rather than a caption, and those entries are filled in separately, so there is no fixed text to measure at this point; they still benefit from the corrected `smaller`. `Button12` also changes its caption when the user switches to play lists, but that other caption, "Select Pla&y List", is shorter and probably narrower in any ordinary font. It is worth checking whether any other button takes a longer caption later, because the fitting runs only once, when the controls are built.

A test should build the window under a large application font, for example 14 points, and check for each button that its text width is within the style's contents width or that its font has reached 6 points. It should also check that the buttons of the look row all have the same size. A second case should use a font set with `setPixelSize` and confirm that `ComboBox1` ends up with a positive point size one below the size `QFontInfo` reports for the font it started with. A third should use a small font in which everything fits and confirm that the look row keeps the font it inherits.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -11,6 +13,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "widgets/colour_box.h"
 #include "widgets/drive_box.h"
@@ -32,10 +38,61 @@
   return font;
 }
 
+// The font's size in points. A font whose size is set in pixels has none of its own (pointSizeF()
+// gives -1); the font matched for it tells.
+qreal pointsOf(const QFont& font) {
+  return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
 // One point under the given size, kept fractional: a 9-point font comes back at 8.
 QFont smaller(QFont font) {
-  font.setPointSizeF(font.pointSizeF() - 1);
+  font.setPointSizeF(pointsOf(font) - 1);
   return font;
+}
+
+// No caption is shrunk below this many points: it could not be read any more.
+constexpr qreal smallestCaption = 6;
+
+// The width the style leaves for the caption, beside the frame or the mark to tick.
+int captionRoom(const QAbstractButton* control) {
+  QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+  if (qobject_cast<const QRadioButton*>(control))
+    contents = QStyle::SE_RadioButtonContents;
+  else if (qobject_cast<const QCheckBox*>(control))
+    contents = QStyle::SE_CheckBoxContents;
+  QStyleOptionButton option;
+  option.initFrom(control);
+  return control->style()->subElementRect(contents, &option, control).width();
+}
+
+// The size at which the control's caption fits its place: its present size, or the first one that
+// fits going down by half points.
+qreal fittingPoints(const QAbstractButton* control) {
+  const int room = captionRoom(control);
+  QFont face = control->font();
+  qreal points = pointsOf(face);
+  while (points > smallestCaption &&
+         QFontMetrics(face).size(Qt::TextShowMnemonic, control->text()).width() > room) {
+    points = std::max(smallestCaption, points - 0.5);
+    face.setPointSizeF(points);
+  }
+  return points;
+}
+
+// The places are fixed but the desktop chooses the font: where a caption is too wide, the controls
+// that stand together all shrink by what the worst of them needs. Fonts that fit are not touched.
+void fitCaptions(std::initializer_list<QAbstractButton*> controls) {
+  qreal excess = 0;
+  for (const QAbstractButton* control : controls)
+    excess = std::max(excess, pointsOf(control->font()) - fittingPoints(control));
+  if (excess <= 0) return;
+  for (QAbstractButton* control : controls) {
+    QFont face = control->font();
+    const qreal points = pointsOf(face);
+    // A font already under the smallest size stays as it is.
+    face.setPointSizeF(std::max(std::min(points, smallestCaption), points - excess));
+    control->setFont(face);
+  }
 }
 
 }  // namespace
@@ -93,6 +150,9 @@
   for (QWidget* control :
        std::initializer_list<QWidget*>{Button12, DriveComboBox1, ComboBox1, Button6})
     control->setFont(smaller(control->font()));
+  // The buttons come down further where a point is not enough; the boxes show entries, not a
+  // caption to measure.
+  fitCaptions({Button12, Button6});
 
   // Created after the list, the busy bar and the row, the panel stacks above them all; 8 + 230 =
   // 238 reaches past the row's bottom at 236, so a shown panel covers the whole area.
@@ -117,6 +177,7 @@
   Button13 = button("Button13", "Default", lookHint, QRect(132, row, 42, tall));
   Button14 = button("Button14", "Min", lookHint, QRect(175, row, 30, tall));
   Button15 = button("Button15", "Max", lookHint, QRect(206, row, 30, tall));
+  fitCaptions({Button8, Button9, Button10, Button11, Button13, Button14, Button15});
   RzColorComboBox1 = new ColourBox(client());
   RzColorComboBox1->setObjectName("RzColorComboBox1");
   RzColorComboBox1->setGeometry(238, row, 70, tall);
@@ -149,6 +210,8 @@
   for (QWidget* control : std::initializer_list<QWidget*>{RadioButton1, RadioButton3, RadioButton2,
                                                           CheckBox1, Button17})
     control->setParent(RadioGroup2);
+  // Only now: a control takes its inherited font from the parent it ends up in.
+  fitCaptions({RadioButton1, RadioButton3, RadioButton2, CheckBox1, Button17});
   // Once moved, the three radio buttons are siblings in the group, so Qt's automatic exclusivity
   // keeps only one checked: here the fit-to-size choice.
   RadioButton2->setChecked(true);
@@ -169,6 +232,7 @@
   RadioGroup1Remaining->setChecked(true);
   for (QRadioButton* choice : {RadioGroup1Elapsed, RadioGroup1Remaining})
     choice->setFont(smaller(choice->font()));
+  fitCaptions({RadioGroup1Elapsed, RadioGroup1Remaining});
 }
 
 void TForm4::createTransportColumn() {
@@ -222,6 +286,8 @@
   Button16 = button("Button16", "&Graphics", "Select and display Graphic files",
                     QRect(left, 336, wide, tall));
   BitBtn1 = button("BitBtn1", "E&xit", QString(), QRect(right, 336, wide, tall));
+  // The whole column at once, so the bottom pair looks like the buttons at the top.
+  fitCaptions({Button1, Button3, Button4, Button5, Button2, Button7, Button18, Button16, BitBtn1});
 }
 
 void TForm4::createMenus() {
